Several window tests pass without checking all they are meant to hold. The Enter test never presses Return on a button, although its name promises that case. The close test expects Rejected, which a dialog also reports before it has ended, and it never presses Escape. The sorted combo box never receives an item that belongs last. Nothing pins the default button of a question, the icons of information, warning and error boxes, or a plain `--version`. Please make these tests fail when any of those behaviours breaks, keeping every present expectation.

The weakness I see here is in the tests and not in the windows themselves. Several of them state a behaviour in a name or a comment and then check only part of it, or check it in a way that a broken program would also satisfy. I want each of them to fail when the behaviour it describes is lost, while every expectation that is there today stays in force.

The clearest case is `enterEndsTheWindowUnlessAButtonHasTheFocus`. It focuses the line edit `kNewPackageEdit`, sends `Qt::Key_Return` to the window and expects Accepted and a hidden window. That is the first half of its name. The second half has no check at all, so a window that ended on every Return, even with a Browse button focused, would pass.

To cover that half I focus two Browse buttons in turn, `kOriginalPackageBrowse` and `kNewPackageBrowse`, and press Return on each. After each press the window must still be visible. The existing line edit steps then run on the same window, and Return must end it. Having both outcomes in one window shows that the focus makes the difference, and not a key press that went nowhere.

I send the key to the button rather than to the window, because a real key press goes to the widget with the focus and reaches the dialog only if that widget passes it on. The press probably opens the button's file dialog, so I queue a null answer first, which the scripted host treats as Cancel. I do not assert that a file dialog opens. The name of the test promises only that the window stays, and I prefer not to pin more than that.

`closeCommand` has a subtler problem. It calls `OnSysCommand(idc::kScClose)` and then compares `result()` with `QDialog::Rejected`. A `QDialog` starts with result 0, and Rejected is 0, so that comparison holds even if the command hides the window without ever setting a result. Its comment also says that Escape does the same, yet no key is pressed.

I set the result to Accepted, which is 1, before the window is closed. If the close command only hid the window, today's lines would read 0 and pass, while the new lines would read 1 and fail. I run the same steps once for the command and once for Escape, each on a newly opened window, because the first one has already ended. A loop over the two ways of closing keeps the expectations identical, which is just what the comment claims. The failure message of the visibility check names the way that was used.

The combo box test adds "delta", "Bravo", "alpha" and "charlie" in that order. Once "delta" is in, each later word belongs somewhere before it, so no word is ever placed after the existing items. An `AddString` that could not go past the last item would still give alpha at 0, Bravo at 1 and delta at 3. Index 2 is not read either.

I check "charlie" at index 2 and then add "Echo" and "Able". The expected list becomes Able, alpha, Bravo, charlie, delta, Echo. With an insertion that stops before the last item, "Echo" would land at index 3 and "delta" at index 4 before "Able" arrives, and the comparison with the whole list would fail. Both new words have a capital letter, and "Echo" also confirms at the far end of the list that case is ignored. I compare the count as well, so that a surplus item cannot hide behind the expected ones.

For message boxes, the test reads the question's icon and its Yes and No buttons from what the host recorded. Which button is the default cannot be learned that way, because `ShownMessage` has no field for it. This matters, since `MessageKind` describes No as the default so that a careless Enter does not confirm. `MakeMessageBox` returns the box before it is shown, so I can ask it for `defaultButton()` directly. Extending the recorded message would need a change to the shared test header, which is more than this calls for.

The same function lets me cover the remaining kinds cheaply. I add a data-driven test with one row for each of the five message kinds, giving the expected icon and buttons. A notice has no icon, information, warning and error have Qt's matching icons, and these four offer OK alone, while a question offers Yes and No. The columns are plain integers, so no enum has to be registered as a metatype. An error box drawn with the warning icon would then fail in a row called "error". I also keep the question and notice rows, although those two kinds are checked elsewhere, because the table is easier to trust when it is complete.

The command line rows contain "--version --help", which expects `kHelp`, but no row expects `kVersion`. A parser that forgot to handle `--version` on its own could therefore pass. I add that row, one with a language before it, and one with the two options in the opposite order, so that neither order lets version win over help. A further row takes a valid `--lang=en` alone, which must run the program.

One more row is "--help -x". The documented rule for `ParseCommandLine` is that a wrong argument makes a usage error, and that help wins over version only otherwise. The expected action is thus `kUsageError` rather than `kHelp`. A parser that returned as soon as it met `--help` would give `kHelp` here, and none of the present rows that I am extending would notice it.

In the body I keep the comparison of the action and add one about the `error` text. It must be non-empty exactly when the action is a usage error. For "--lang fr" that means some explanation exists, and for an empty line it means there is none. I do not pin the wording, which may change freely. I also check that no arguments give Chinese, since the present language check only covers the case where the last `--lang` wins.

What remains uncertain is how the window forwards Return from a focused button, because that depends on its key handling. The test tolerates either route, whether the button takes the key itself or passes it to the dialog, as long as the window does not end. All the expectations rest on documented behaviour of these classes or on Qt's own, so they should hold with the program unchanged. No production code has to move, and everything needed is already available through the headers the tests include.

@@ -115,7 +115,15 @@
     for (const char* text : {"delta", "Bravo", "alpha", "charlie"}) combo.AddString(text);
     QCOMPARE(combo.itemText(0), QString("alpha"));
     QCOMPARE(combo.itemText(1), QString("Bravo"));
+    QCOMPARE(combo.itemText(2), QString("charlie"));
     QCOMPARE(combo.itemText(3), QString("delta"));
+    // All the words after "delta" went before an item already there; these two belong at the ends of
+    // the list, one after the last item and one before the first.
+    combo.AddString("Echo");
+    combo.AddString("Able");
+    const QStringList sorted{"Able", "alpha", "Bravo", "charlie", "delta", "Echo"};
+    QCOMPARE(combo.count(), int(sorted.size()));
+    for (int i = 0; i < combo.count(); ++i) QCOMPARE(combo.itemText(i), sorted.at(i));
   }
 
   // Clicks, keys and the combo box's choice reach the handlers, and what
@@ -291,10 +299,22 @@
 
   // The close command ends the window as Escape does.
   void closeCommand() {
-    // The system command's close ID hides the window with the Rejected result, as Escape does.
-    window_->OnSysCommand(idc::kScClose);
-    QVERIFY(!window_->isVisible());
-    QCOMPARE(window_->result(), int(QDialog::Rejected));
+    // The system command's close ID and the Escape key each hide a newly opened window with the
+    // Rejected result.
+    for (const bool escape : {false, true}) {
+      Open(Language::kChinese);
+      QVERIFY(window_->isVisible());
+      // A dialog that has not ended reports Rejected too, so the result starts as Accepted here:
+      // only a real end can change it.
+      window_->setResult(QDialog::Accepted);
+      if (escape) {
+        QTest::keyClick(window_.get(), Qt::Key_Escape);
+      } else {
+        window_->OnSysCommand(idc::kScClose);
+      }
+      QVERIFY2(!window_->isVisible(), escape ? "open after Escape" : "open after the close command");
+      QCOMPARE(window_->result(), int(QDialog::Rejected));
+    }
   }
 
   // A notice: caption, text, details, one OK button without icon, a close
@@ -321,6 +341,33 @@
     const ShownMessage& question = host_->messages.at(1);
     QCOMPARE(question.icon, QMessageBox::Question);
     QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
+    // The host does not record the default button, so it is read from the box itself.
+    const auto box = MakeMessageBox(*window_, {MessageKind::kQuestion, "提示", "取消任务并退出？", ""});
+    QVERIFY(box->defaultButton() != nullptr);
+    QCOMPARE(box->standardButton(box->defaultButton()), QMessageBox::No);
+  }
+
+  // Each kind of message has its own icon, and only a question offers a
+  // choice.
+  void messageBoxKinds_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("buttons");
+    const int ok = int(QMessageBox::Ok);
+    const int yesNo = int(QMessageBox::Yes) | int(QMessageBox::No);
+    QTest::newRow("notice") << int(MessageKind::kNotice) << int(QMessageBox::NoIcon) << ok;
+    QTest::newRow("information") << int(MessageKind::kInformation) << int(QMessageBox::Information) << ok;
+    QTest::newRow("warning") << int(MessageKind::kWarning) << int(QMessageBox::Warning) << ok;
+    QTest::newRow("error") << int(MessageKind::kError) << int(QMessageBox::Critical) << ok;
+    QTest::newRow("question") << int(MessageKind::kQuestion) << int(QMessageBox::Question) << yesNo;
+  }
+  void messageBoxKinds() {
+    QFETCH(int, kind);
+    QFETCH(int, icon);
+    QFETCH(int, buttons);
+    const auto box = MakeMessageBox(*window_, {static_cast<MessageKind>(kind), "提示", "重打包失败！", ""});
+    QCOMPARE(int(box->icon()), icon);
+    QCOMPARE(int(box->standardButtons()), buttons);
   }
 
   // Qt's own texts follow the application's language.
@@ -343,6 +390,12 @@
     QTest::newRow("none") << "" << int(CommandLine::kRun);
     // Help wins over version even when it comes later on the line.
     QTest::newRow("help beats version") << "--version --help" << int(CommandLine::kHelp);
+    QTest::newRow("help before version") << "--help --version" << int(CommandLine::kHelp);
+    QTest::newRow("version") << "--version" << int(CommandLine::kVersion);
+    QTest::newRow("language and version") << "--lang en --version" << int(CommandLine::kVersion);
+    QTest::newRow("language alone") << "--lang=en" << int(CommandLine::kRun);
+    // A wrong argument counts even after --help.
+    QTest::newRow("unknown option after help") << "--help -x" << int(CommandLine::kUsageError);
     QTest::newRow("other language") << "--lang fr" << int(CommandLine::kUsageError);
     QTest::newRow("no language") << "--lang" << int(CommandLine::kUsageError);
     QTest::newRow("unknown option") << "--lang=en -x" << int(CommandLine::kUsageError);
@@ -352,12 +405,29 @@
     QFETCH(int, action);
     std::vector<std::string> argv;
     for (const QString& arg : args.split(' ', Qt::SkipEmptyParts)) argv.push_back(arg.toStdString());
-    QCOMPARE(int(ParseCommandLine(argv).action), action);
+    const CommandLine parsed = ParseCommandLine(argv);
+    QCOMPARE(int(parsed.action), action);
+    // A usage error says what was wrong, and nothing else does.
+    QCOMPARE(parsed.error.empty(), action != int(CommandLine::kUsageError));
+    // Without --lang the windows are Chinese.
+    QCOMPARE(ParseCommandLine({}).language, Language::kChinese);
     // Both "--lang zh" and "--lang=en" are accepted, and the last one given decides the language.
     QCOMPARE(ParseCommandLine({"--lang", "zh", "--lang=en"}).language, Language::kEnglish);
   }
 
   void enterEndsTheWindowUnlessAButtonHasTheFocus() {
+    // Return on a focused button belongs to that button, so the window stays. The key goes to the
+    // button, as a real one does, and may reach the window from there.
+    for (const int id : {idc::kOriginalPackageBrowse, idc::kNewPackageBrowse}) {
+      auto* browse = window_->ControlAs<QPushButton>(id);
+      QVERIFY(browse != nullptr);
+      // A null text cancels the file dialog that the button may open.
+      host_->fileAnswers.push_back(QString());
+      browse->setFocus();
+      QCOMPARE(window_->focusWidget(), static_cast<QWidget*>(browse));
+      QTest::keyClick(browse, Qt::Key_Return);
+      QVERIFY2(window_->isVisible(), "Return on a button ended the window");
+    }
     // The focus is in a line edit, so Return reaches the default action and ends the window with
     // Accepted.
     window_->ControlAs<QLineEdit>(idc::kNewPackageEdit)->setFocus();
